The jetpack's sparks depend on the frame rate. At most one spark is thrown per frame, and the wait for the next one starts at whichever frame threw the last, so slower or uneven frames give a thinner, gappier trail than the spark interval promises. During steady thrust, the trail should be equally dense at any ordinary frame rate, with sparks spaced evenly in time and along the climb, even when one frame spans several intervals. Relighting the flame after a break must not release a burst for the time it was out. Reduced motion still throws no sparks.

The intended spark rate is given by sparkEvery, 0.04 seconds, which is 25 sparks per second. The present condition in onUpdate throws a spark when lastSparkAt is negative or when now - lastSparkAt has reached sparkEvery, and then sets lastSparkAt to now. This loses time in two ways. The part of the wait beyond 0.04 seconds is discarded, because the next wait starts at the frame time and not at the moment the spark was due. And a frame can throw only one spark, however many intervals it spans.

At 60 frames per second, the condition first holds after three frames, so a spark appears every 0.05 seconds, which is 20 per second. At 30 frames per second, two frames are needed, which gives one spark every 0.067 seconds, or 15 per second. At 10 frames per second, it is one spark per frame, or 10 per second. With a sparkLife of 0.3 seconds, that means about three sparks alive at the slowest of these rates, where the interval calls for seven or eight.

The fix is to treat the sparks as events on a schedule and let each frame throw those that have fallen due since the last one. The number due is the gap since lastSparkAt divided by sparkEvery, cut to a whole number. Each spark gets its own birth time, lastSparkAt plus a multiple of the interval, and lastSparkAt moves to the last of those birth times. The leftover then counts towards the next frame. Shortening sparkEvery would only shift the error to other frame rates, and moving the throwing to onFixedUpdate would tie it to the physics steps, while the flame itself is positioned per frame.

Several sparks born in one frame must not all start from the same point, or the trail would show clumps. The flame's tip is known at the current frame, and the most recently thrown spark still holds its origin, which is where the tip was at lastSparkAt. That spark sits just before nextSpark in the pool. I interpolate between the two points by birth time, so no additional member is needed for the previous position. This assumes that the pilot moves in a straight line between the two times, which is close enough over such short gaps.

Take 30 frames per second with a spark thrown at 1.000. Today the next sparks come at 1.067 and 1.133, each born at the frame time. With the schedule, the frame at 1.067 throws a spark born at 1.040, the frame at 1.100 throws one born at 1.080, and the frame at 1.133 throws one born at 1.120. For a long frame from 1.0 to 1.1, two sparks are due, born at 1.04 and 1.08. If the tip climbs 0.5 units in that time, they start 0.2 and 0.4 units up, and lastSparkAt becomes 1.08 instead of 1.1.

A spark that was born before the current frame has already fallen a little. The loop over the pool computes the position from origin, velocity and age, and the alpha from age, and it runs after the throwing. The spark born at 1.040 is therefore drawn at 1.067 about 0.11 units below its origin, with an alpha of about 0.91. This makes the position and alpha that throwSpark sets today redundant, so I leave both to the loop. The second parameter of throwSpark becomes a birth time, and I name it accordingly in the definition; the type is the same, so the declaration still matches.

Catching up is wrong when the flame was out. If the pilot releases thrust for 0.2 seconds, a plain schedule would owe five sparks on relighting. I therefore remember whether the flame was burning before setEnabled changes it. A flame that has just been relit throws a single spark at the current time if at least one interval has passed, and waits otherwise, just as today. Rapid taps therefore still cannot throw sparks faster than sparkEvery.

A gap of sparkLife or more also restarts the schedule with a single spark at the current time. This covers a long stall and reduced motion being switched off in mid-thrust after a longer while. It also limits the catch-up to seven sparks per frame. If reduced motion is on for less than 0.3 seconds during thrust, the missing sparks are filled in, which I accept because they lie on the path actually flown.

The pool has to hold all living sparks, or a frame that throws several would take over some that are still visible. Births are at least one interval apart apart from rounding, so twelve places cover 0.48 seconds, more than the 0.3 seconds a spark lives. I state this as a static_assert, so that a later change to the constants cannot break it silently. I also cap each birth time at now, because rounding in the float sum could otherwise give a slightly negative age.

The existing test expects more than three live sparks during thrust and none some time after it ends. Both should still hold, since the rate only rises and no spark is born later than the frame that throws it. A new test should compare liveSparks after the same thrust time at 60 and at 10 frames per second and expect counts that differ by one at most. Another should release thrust for 0.2 seconds, relight, and check that the first frame adds just one spark.

@@ -1,5 +1,6 @@
 #include "field/JetpackFlame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,17 @@
                                   Color::fromBytes(240, 106, 42)};
 // One art pixel: the flame overlaps the last row of the jetpack's picture, its nozzle.
 constexpr float artPixel = 1.0f / 8.0f;
+
+// The pool outlasts a spark's life, so a frame that throws several takes none that still glows.
+static_assert(static_cast<float>(JetpackFlame::sparkCount) * JetpackFlame::sparkEvery > JetpackFlame::sparkLife);
+
+// Where the sparks leave the flame: the lower end of its picture, in the world.
+Vec2 flameTip(const SpriteRenderer& flame) {
+  return flame.transform().position().xy() - Vec2{0.0f, flame.drawnSize().y};
+}
+
+// The point a share (0..1) of the way along the straight line between two points.
+Vec2 between(Vec2 from, Vec2 to, float share) { return from + (to - from) * share; }
 
 }  // namespace
 
@@ -51,6 +63,7 @@
 
 void JetpackFlame::onUpdate() {
   const float now = services().time.time;
+  const bool wasBurning = burning();
   // A dead pilot's controller keeps its last thrust state: the flame goes out with the run.
   const bool thrusting = player.gameStarted() && player.flying() && !frames.empty();
   flame->setEnabled(thrusting);
@@ -60,10 +73,26 @@
     flame->sprite = frames[static_cast<std::size_t>(shownFrame)];
     const float bottom = -jetpack.drawnSize().y / 2.0f + artPixel;
     flame->transform().setLocalPosition({0.0f, bottom, 0.0f});
-    if (!reducedMotion && (lastSparkAt < 0.0f || now - lastSparkAt >= sparkEvery)) {
-      const float below = flame->drawnSize().y;
-      throwSpark(flame->transform().position().xy() - Vec2{0.0f, below}, now);
-      lastSparkAt = now;
+    if (!reducedMotion) {
+      const Vec2 tip = flameTip(*flame);
+      const float gap = now - lastSparkAt;
+      if (lastSparkAt < 0.0f || gap >= sparkLife || (!wasBurning && gap >= sparkEvery)) {
+        // The first spark, or the first after a break: nothing is owed for the time without sparks.
+        throwSpark(tip, now);
+        lastSparkAt = now;
+      } else {
+        // Every spark that fell due since the last one, however long the frame was. Each starts at
+        // its own time and place on the way from the last spark's origin to where the tip is now.
+        const Vec2 lastTip = sparks[static_cast<std::size_t>((nextSpark + sparkCount - 1) % sparkCount)].origin;
+        const float lastAt = lastSparkAt;
+        const int due = static_cast<int>(gap / sparkEvery);
+        for (int i = 1; i <= due; ++i) {
+          // Rounding must not put a birth after the current frame.
+          const float bornAt = std::min(lastAt + static_cast<float>(i) * sparkEvery, now);
+          throwSpark(between(lastTip, tip, (bornAt - lastAt) / gap), bornAt);
+          lastSparkAt = bornAt;
+        }
+      }
     }
   }
   for (Spark& s : sparks) {
@@ -73,19 +102,20 @@
       s.sprite->setEnabled(false);
       continue;
     }
+    // Sparks thrown in this frame are placed here too: one that fell due before now has already
+    // fallen and faded a little.
     const Vec2 at = s.origin + s.velocity * age;
     s.sprite->transform().setPosition({at.x, at.y, 0.0f});
     s.sprite->color.a = 1.0f - age / sparkLife;
   }
 }
 
-void JetpackFlame::throwSpark(Vec2 at, float now) {
+// Only starts the spark: onUpdate then places and fades it by its age, which may be above zero.
+void JetpackFlame::throwSpark(Vec2 at, float bornAt) {
   Spark& s = sparks[static_cast<std::size_t>(nextSpark)];
   s.origin = at;
   s.velocity = {sparkDrift[static_cast<std::size_t>(nextSpark) % std::size(sparkDrift)], -sparkSpeed};
-  s.bornAt = now;
-  s.sprite->color.a = 1.0f;
-  s.sprite->transform().setPosition({at.x, at.y, 0.0f});
+  s.bornAt = bornAt;
   s.sprite->setEnabled(true);
   nextSpark = (nextSpark + 1) % sparkCount;
 }
